An attribute can be given the type void, both when it is created and when its type is changed, and an alias can have its original type changed to void. IDL allows neither, since void is only the result of an operation. Such requests should be refused with BAD_PARAM and leave the repository unchanged, also when void is reached through an alias, so that no client reads back an attribute without a value type.

create_attribute, the type_def setter of AttributeServant and the original_type_def setter of AliasServant all store whatever type_argument returns. That function promises that the reference is one of this server's and that every definition it names is stored. It says nothing about void, and it probably cannot refuse void, because an operation's result needs the same conversion and void is the normal result there. The two attribute paths check nothing further. The alias path adds check_alias_type, which only looks for an alias that leads back to itself, so void passes there as well.

The restriction therefore belongs to the callers that need a type with values, not to type_argument. I put it in one helper next to type_definition, which calls type_argument and then looks at what the type stands for. Comparing the spelling with "void" would be shorter, but it misses an alias of void, whose spelling is a scoped name such as "::M::T". Instead I build the TypeCode with TypeCodeBuilder and follow content_type while the kind is tk_alias. If the loop ends at tk_void, the helper raises BAD_PARAM. None of the standard minor codes the server defines describes this case, so the minor code is 0.

The alias setter has to use the helper too. Otherwise an attribute of type ::M::T, with T an alias of long, would turn into a void attribute as soon as T's original type became void, without any request on the attribute itself. The order inside that setter is safe. The helper reads the stored definitions before the new type is written, so giving T itself as its new original type still walks the old, finite chain, and check_alias_type then refuses the cycle as it does today. The exception leaves the edit before change_target writes anything or commits, so the stored definition keeps its type.

Take a type_def call on an attribute with the primitive void. Under the present lines d.type gets the spelling "void", and the change is stored. Under the new lines the TypeCode kind is tk_void, and the client gets BAD_PARAM with minor 0. With the primitive long, the kind is tk_long, the helper returns the same TypeUse that type_argument gave, and the same type is stored as now. The cost is one TypeCode built for each such change, which is small beside the unit of work around it.

A test should try void in create_attribute, in the attribute's type_def and in the alias's original_type_def, expect BAD_PARAM each time, and then read the old type back, or find no new attribute. It should also cover an attribute whose new type is an alias of void, if the test can get such an alias stored; whether create_alias accepts void still has to be checked. An alias of long should stay acceptable for an attribute, and so should an operation whose result is void.

@@ -20,6 +20,18 @@
 // IDLType reference. Every *_def getter in this file goes through here.
 CORBA::IDLType_ptr type_definition(ServeContext& context, const access::TypeUse& use) {
   return type_reference(context, resolved_type(context.store, use));
+}
+
+// The type argument of an attribute or alias, which must be a type that has values. type_argument
+// takes void as well, since an operation may return it, so void is refused here, whether it is
+// given directly or through any number of aliases. No standard minor code fits, hence 0.
+access::TypeUse value_type_argument(ServeContext& context, CORBA::IDLType_ptr type) {
+  access::TypeUse use = type_argument(context, type);
+  // Read from the store as it is before the change, where no chain of aliases is a cycle.
+  CORBA::TypeCode_var meant = TypeCodeBuilder(context).of(use);
+  while (meant->kind() == CORBA::tk_alias) meant = meant->content_type();
+  if (meant->kind() == CORBA::tk_void) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  return use;
 }
 
 // Builds the member sequence in stored order. Each member's type is resolved once, and that one
@@ -134,7 +146,7 @@
   CORBA::AttributeDef_ptr create_attribute(const char* id, const char* name, const char* version,
                                            CORBA::IDLType_ptr type, CORBA::AttributeMode mode) override {
     CORBA::Contained_var created = create_member(access::Kind::Attribute, id, name, version, [&](auto& d) {
-      d.type = type_argument(context_, type);
+      d.type = value_type_argument(context_, type);
       d.readonly = mode == CORBA::ATTR_READONLY;
     });
     // create_member was asked for an Attribute, so the narrow is unchecked.
@@ -240,7 +252,7 @@
   CORBA::TypeCode_ptr type() override { return TypeCodeBuilder(context_).of(target().type); }
   CORBA::IDLType_ptr type_def() override { return type_definition(context_, target().type); }
   void type_def(CORBA::IDLType_ptr type) override {
-    change_target([&](access::Definition& d) { d.type = type_argument(context_, type); });
+    change_target([&](access::Definition& d) { d.type = value_type_argument(context_, type); });
   }
   // Only the readonly flag is stored; any mode other than ATTR_READONLY is treated as normal.
   CORBA::AttributeMode mode() override { return target().readonly ? CORBA::ATTR_READONLY : CORBA::ATTR_NORMAL; }
@@ -301,7 +313,8 @@
     // Alias changes go through change_type, as enum changes do. check_alias_type runs after the
     // new type is set, so it checks the alias as it would be stored.
     change_type([&](access::Definition& d) {
-      d.type = type_argument(context_, type);
+      // An alias turned into void would make void of every attribute that has it as its type.
+      d.type = value_type_argument(context_, type);
       check_alias_type(context_, d);
     });
   }
